A thread that waits for the walks' pool polls for a fixed 500 microseconds before it sleeps, and that length can only be changed by recompiling. On a laptop running on battery, or a machine busy with other work, one may want less polling or none. When measuring walks whose runs lie further apart, one may want more. Let the environment variable CHAOS_SPIN give the polling time in whole microseconds, from 0 (sleep without polling) to 100000. When it is unset or holds anything else, the time stays 500. CHAOS_THREADS must keep working exactly as it does now.

At present kSpin is a constexpr of 500 microseconds, and SpinUntil adds it to the current time to get its deadline. Both waits in the pool go through SpinUntil. A worker in Work polls round there before it takes the mutex and waits on wake, and WaitForWorkers polls running there before it waits on done. The comment on the constant describes a compromise: longer than the gaps between a split walk's runs, yet short enough to cost nothing after a walk. Whether 500 suits a given machine depends on its cores, its other load and how long a sleeping thread takes to wake, and none of that is known when the program is compiled.

The number of threads can already be chosen from outside through CHAOS_THREADS, so an environment variable is the natural form for this setting too. A setter beside SetWalkThreads would need a declaration in the header and a caller to use it, which is more than a tuning value deserves. Choosing the time automatically, for example from the hardware thread count, would be a guess that is hard to check, and it would change the waiting for people who never asked for that.

The parsing in WalkThreads is already strict: strtol must consume at least one character, it must reach the end of the text, and the number must lie in range. I want the same rules for CHAOS_SPIN, so I move them into a helper, NumberFromEnvironment, which takes the variable's name, the two bounds and a fallback. WalkThreads then passes 1, kMaxWalkThreads and the chosen value it has just computed from the hardware. CHAOS_THREADS therefore accepts the same texts as before, and a rejected text still leaves the hardware choice in place.

The time is best read once and kept in the Pool as a const member. The pool is expected to be used from one thread, the drawing thread, so the pool is built there before any worker exists, and the workers only read a value that no longer changes. Reading the variable inside SpinUntil would call getenv from several threads and repeat the parsing on every wait. The consequence is that changing CHAOS_SPIN after the pool exists has no effect, which is acceptable for a setting made at launch.

Zero needs some care. The loop now gives up only when the clock is strictly past the deadline, so with a zero duration and a coarse clock it could yield several times before the time moves on. I change the comparison to greater-or-equal, so that 0 means one check of the condition and then the sleep. For the default of 500 this only moves the end of polling to the exact deadline. Sleeping at once is safe, because both condition waits test their predicate under the mutex, so a round announced between the check and the wait is still noticed.

The upper bound is 100000 microseconds, a tenth of a second. Waiting threads yield between polls, but they still keep cores busy, and a mistyped large number should not make them do that for minutes. A number above the bound is rejected rather than clamped, in line with how CHAOS_THREADS treats a number outside its range.

Some examples show the difference. With CHAOS_SPIN=0, a worker today still polls for 500 microseconds between runs, because nothing reads the variable; afterwards it checks round once and sleeps until wake is notified. With CHAOS_SPIN=2000 the deadline moves from 500 to 2000 microseconds. With CHAOS_SPIN=2000us, strtol stops at the letter u, the text is rejected and the time stays 500, just as it does for -1 or an empty value.

The setting affects only when a thread sleeps, never which tasks run, so a test should pin down results rather than timing. The most useful check is to run the existing split walk tests in a process started with CHAOS_SPIN=0, since that sends nearly every wait through the condition variables, a path that short gaps between runs probably exercise little today. CHAOS_THREADS deserves a check with a valid number, a number followed by letters and one above kMaxWalkThreads, because its parsing moves.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// How long a waiting thread polls before it sleeps: longer than the gaps
-// between a split walk's runs, short enough to cost nothing after a walk.
-constexpr std::chrono::microseconds kSpin{500};
-
-// Polls `ready` until it holds or kSpin has passed; returns whether it holds.
+// How long a waiting thread polls before it sleeps, in microseconds, unless
+// CHAOS_SPIN says otherwise: longer than the gaps between a split walk's
+// runs, short enough to cost nothing after a walk.
+constexpr long kDefaultSpin = 500;
+// The longest CHAOS_SPIN may ask for: polling threads keep their cores busy.
+constexpr long kMostSpin = 100000;
+
+// The number the environment variable `name` holds when it is a whole one from
+// `least` to `most`, else (unset, or any other text) `otherwise`.
+long NumberFromEnvironment(const char* name, long least, long most, long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= least && n <= most ? n : otherwise;
+}
+
+// Polls `ready` until it holds or `spin` has passed; returns whether it holds.
+// A `spin` of 0 looks once.
 template <class Ready>
-bool SpinUntil(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool SpinUntil(std::chrono::microseconds spin, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + spin;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::yield();
   }
   return true;
@@ -41,6 +56,10 @@
   std::mutex mutex;
   std::condition_variable wake;  // a new round, or the end
   std::condition_variable done;  // the last worker of a round has finished
+  // How long waiting threads poll: CHAOS_SPIN's microseconds (0 sleeps at
+  // once), read when the pool is made, before any worker runs.
+  const std::chrono::microseconds spin{
+      NumberFromEnvironment("CHAOS_SPIN", 0, kMostSpin, kDefaultSpin)};
   std::vector<std::thread> threads;
   std::atomic<uint64_t> round{0};  // written under the mutex
   std::atomic<int> running{0};     // workers of the round not finished yet
@@ -65,7 +84,7 @@
   void Work(int worker) {
     uint64_t seen = 0;
     for (;;) {
-      SpinUntil([&] { return round.load(std::memory_order_acquire) != seen; });
+      SpinUntil(spin, [&] { return round.load(std::memory_order_acquire) != seen; });
       WalkTask my_task;
       void* my_context;
       {
@@ -103,11 +122,7 @@
     chosen = hardware == 0
                  ? 1
                  : int(hardware < kDefaultWalkThreadsCap ? hardware : kDefaultWalkThreadsCap);
-    if (const char* text = std::getenv("CHAOS_THREADS")) {
-      char* end = nullptr;
-      const long n = std::strtol(text, &end, 10);
-      if (end != text && *end == '\0' && n >= 1 && n <= kMaxWalkThreads) chosen = int(n);
-    }
+    chosen = int(NumberFromEnvironment("CHAOS_THREADS", 1, kMaxWalkThreads, chosen));
   }
   return chosen;
 }
@@ -118,7 +133,7 @@
 
 // Waits until the workers of the last run have all returned.
 void WaitForWorkers(Pool& pool) {
-  if (!SpinUntil([&] { return pool.running.load(std::memory_order_acquire) == 0; })) {
+  if (!SpinUntil(pool.spin, [&] { return pool.running.load(std::memory_order_acquire) == 0; })) {
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.done.wait(lock, [&] { return pool.running.load(std::memory_order_acquire) == 0; });
   }
